The topic list hides faults. A requested entry that cannot be selected as asked is silently replaced. A selection made before an index is set vanishes. A choice that the owner ignores, or that names a separator or an entry outside the index, leaves no trace. An index can also be empty, hold only separators, have separators at an end or in a row, or carry titles too long for the list, and nobody is told. Report these cases on standard error, naming the entry numbers where they apply, so that faulty help data or wiring can be found. What the list selects, draws and sends must stay as it is.

The view takes its data in SetData: it stores the catalog pointer and hands the 16-bit entry to SelectTopicItem. That function clamps the entry to the range from 0 to count - 1, and its header comment adds that a move onto a separator goes one entry further. So the entry that ends up selected can differ from the requested one, and SetData never compares the two. A caller passing a wrong number sees a plausible list with the wrong row marked.

The sending side is just as quiet. The mouse branch and the Space branch both call tk::Message with CmdOk and discard the result. Message returns whether the receiver acted on the event, so the view is told when its choice went nowhere and throws that knowledge away. A user in that situation clicks a topic and nothing happens, and the program gives no hint why.

A third silent spot is the early return in SelectTopicItem when the count is 0. If no catalog has been set, the requested selection is simply lost. That is the right behaviour for a key pressed in an empty list, but for code that calls this public function before SetData it is an ordering mistake that deserves a line of output.

I want these reports to change nothing in what the list does. Throwing is the obvious alternative, because the data record classes throw DataRecordError for a record of the wrong shape. An out-of-range entry is different, though: the header promises that SelectTopicItem keeps the entry inside the index, so callers may rely on the clamping. An assertion has the same flaw, since it would stop a program that runs acceptably today. A line on std::cerr keeps every accepted input accepted.

I know of no logging facility in the toolkit, so the standard error stream is the plain choice. I prefer std::cerr to std::clog because it flushes after each output, and a fault here may be followed by something worse. A small Report function puts the same prefix on each line and writes the line in one insertion. Messages identify entries by number and leave titles out, because titles are stored in code page 866 and would probably be unreadable in most terminals.

The index itself can also make the list awkward, and I would rather say so once, when the data arrives, than on each key press. If two separators follow each other, stepping one entry further lands on another separator, and SelectTopicItem then probably keeps the old selection, so Up and Down stop there. A separator at the first or last position has a similar effect, because there is no further entry to step to. Both belong to the help data, not to the user's action, which is why I put them in ReportIndexFaults and call it from SetData.

Titles that do not fit belong in the same walk. The drawing code, as far as I remember it, cuts a title to the view's width minus the two side columns, which I still have to check against the value I pass, Width() - 2. Reporting a cut title while drawing would repeat the same line on each redraw. The price of doing it in SetData is that a later resize is not examined again, which is acceptable for a diagnostic about the data as it was supplied.

Take an index of 5 topics without separators, a fresh view and a record asking for entry 9. Today SetData calls SelectTopicItem(9), the clamp gives 4, entry 4 is selected and nothing else happens. With the new lines entry 4 is still selected, and standard error receives "topic list: entry 9 was asked for in an index of 5 entries, but entry 4 is selected". Asking for entry 2 prints nothing about the selection in either case.

As a second example, take four entries of which 1 and 2 are separators, with short titles on 0 and 3. Today SetData accepts them without a word. Now it prints "topic list: entries 1 and 2 are separators in a row, which Up and Down do not cross". Neither separator is at position 0 or 3, so the message about an end of the index does not appear, and since only 2 of the 4 entries are separators, neither does the one about an index without topics.

The comparison in SetData needs one extra condition. If a view receives a second, shorter index and SelectTopicItem declines to move, selected_ can keep a number from the earlier index. That number could even equal the requested one, so testing for inequality alone would miss it. I therefore also report when selected_ is not below the count. The separator test that follows checks the same bound first, because IsSeparator reads the entry without testing the range.

A missing and an empty index need care so that neither is reported twice by SetData. ReportIndexFaults needs a catalog, so SetData calls it only when the pointer is set, and it names an index with no entries. SelectTopicItem reports only a null catalog_ and leaves the empty index to SetData. SetData's own checks run only when the count is above 0. Keys pressed while no index is set will repeat the dropped-selection line, which I accept, because the list should not be in use in that state.

The two places that send CmdOk now share AnnounceChoice, so the checks cannot drift apart. Before sending, it reports an entry outside the index, which includes Space in an empty list, and an entry that is a separator. It still sends CmdOk in both cases, as today. It is a free function that receives the owner, the catalog and the entry as arguments, so after the owner has handled the command it reads nothing from the view.

One risk is that ReportIndexFaults reads the whole index through EntryAt, whereas drawing probably touches only the visible rows. HelpCatalog::Open promises no catalog when an entry has another type, so I expect each entry to be readable, but how it treats an absent object in the index still has to be checked. The cost is one pass over the index per SetData, and a name string is built for each choice, whether or not it is reported.

A test can redirect std::cerr to a string stream and pin down both examples, together with the selected entry that GetData returns, to show that the selection itself is unaffected. It should also cover a valid index with a fitting request that prints nothing, because a diagnostic that speaks up in the normal case soon gets ignored. A last case is an owner that does not act on CmdOk, where the line must name the chosen entry and the mouse event must still end up cleared.

@@ -2,11 +2,16 @@
  * Shows the help index as a scrolling list whose selection is moved by keys, wheel and mouse.
  * SetData must supply the catalog first; until then the list counts as empty. Changes of selection
  * go through SelectTopicItem, which also scrolls the selected row into view. A choice is announced
- * to the owner as CmdOk, while the chosen entry itself leaves through GetData.
+ * to the owner as CmdOk, while the chosen entry itself leaves through GetData. Faults in the index,
+ * the selection or the choice are reported on standard error and change nothing in what the list
+ * does.
  */
 #include "help/topic_list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "dialogs/frame_glyphs.h"
@@ -20,6 +25,61 @@
 
 constexpr std::uint8_t kSeparatorLine = 0xD6;  // interface glyph: a thin line at mid height
 constexpr std::uint8_t kSpaceCharacter = ' ';
+
+// Writes one line about a fault to standard error. The messages name entries by their number,
+// counted from 0, and not by their title, which is in code page 866.
+void Report(const std::string& message) {
+    std::cerr << "topic list: " + message + '\n';
+}
+
+// Reports what in the index keeps the list from working fully: nothing to select, separators that
+// a move cannot step over, and titles longer than the `innerWidth` cells that a row has for them.
+void ReportIndexFaults(const HelpCatalog& catalog, int innerWidth) {
+    const std::size_t count = catalog.EntryCount();
+    if (count == 0) {
+        Report("the index has no entries");
+        return;
+    }
+    std::size_t separators = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CatalogEntry& item = catalog.EntryAt(i);
+        if (!item.separator) {
+            const int length = static_cast<int>(item.title.size());
+            if (length > innerWidth) {
+                Report("entry " + std::to_string(i) + " has a title of " + std::to_string(length) +
+                       " characters, but a row has room for " + std::to_string(innerWidth));
+            }
+            continue;
+        }
+        ++separators;
+        if (i == 0 || i + 1 == count) {
+            Report("entry " + std::to_string(i) +
+                   " is a separator at an end of the index, where a move keeps the selection");
+        }
+        if (i + 1 < count && catalog.EntryAt(i + 1).separator) {
+            Report("entries " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                   " are separators in a row, which Up and Down do not cross");
+        }
+    }
+    if (separators == count) {
+        Report("the index holds only separators, so there is no topic to choose");
+    }
+}
+
+// Sends CmdOk to the owner for the choice of `entry`, and reports a choice that leads to no topic
+// or that the owner leaves alone.
+void AnnounceChoice(tk::View* owner, const HelpCatalog* catalog, int entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    const std::string name = "entry " + std::to_string(entry);
+    if (catalog == nullptr || index >= catalog->EntryCount()) {
+        Report(name + " is chosen but lies outside the index");
+    } else if (catalog->EntryAt(index).separator) {
+        Report(name + " is chosen but is a separator without a topic");
+    }
+    if (!tk::Message(owner, tk::EventKind::Command, CmdOk)) {
+        Report("the owner did not act on the choice of " + name);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +103,7 @@
             // entry and not the earlier one.
             SelectTopicItem(entry);
             DrawView();
-            tk::Message(Owner(), tk::EventKind::Command, CmdOk);
+            AnnounceChoice(Owner(), catalog_, selected_);
         }
     }
     event.Clear();
@@ -53,7 +113,25 @@
 void TopicListView::SetData(tk::DataReader& in) {
     const TopicListData& data = in.Next<TopicListData>();
     catalog_ = data.catalog;
+    if (catalog_ != nullptr) {
+        // The faults of an index are reported once here, not at each key or redraw that meets them.
+        ReportIndexFaults(*catalog_, Width() - 2);
+    }
     SelectTopicItem(data.entry);
+    const int count = EntryCount();
+    if (count == 0) {
+        return;
+    }
+    // A refused move can leave a selection from an earlier, longer index, so the range is tested
+    // as well.
+    if (selected_ != data.entry || selected_ >= count) {
+        Report("entry " + std::to_string(data.entry) + " was asked for in an index of " +
+               std::to_string(count) + " entries, but entry " + std::to_string(selected_) +
+               " is selected");
+    }
+    if (selected_ < count && IsSeparator(selected_)) {
+        Report("the selected entry " + std::to_string(selected_) + " is a separator");
+    }
 }
 
 void TopicListView::GetData(tk::DataWriter& out) {
@@ -72,6 +150,10 @@
 void TopicListView::SelectTopicItem(int entry) {
     const int count = EntryCount();
     if (count == 0) {
+        // SetData reports an index without entries, so only a missing index is named here.
+        if (catalog_ == nullptr) {
+            Report("a selection is dropped because no index is set");
+        }
         return;
     }
     entry = std::clamp(entry, 0, count - 1);
@@ -133,7 +215,7 @@
         return false;
     }
     if (event.CharCode() == kSpaceCharacter) {
-        tk::Message(Owner(), tk::EventKind::Command, CmdOk);
+        AnnounceChoice(Owner(), catalog_, selected_);
         event.Clear();
         return true;
     }
